Screen conversions in Camera break down when a lens setting is unusable. In a perspective view, a nearClipPlane of zero or almost zero gives ScreenPointToRay a zero direction, and a negative one gives a ray pointing backwards, although a ray's direction is promised to be unit length. A fieldOfView, orthographicSize or nearClipPlane that is not a number turns results into NaN, as an infinite size or near plane can. Rays should always point into the view, NaN settings should act like a new camera's values, and infinite ones should stay finite. Orthographic near planes behind the camera must keep working.

ScreenPointToRay builds its origin by calling ScreenToWorldPoint with nearClipPlane as the depth. For a perspective camera it then takes the direction as the normalised difference between that origin and the camera's position. This makes the direction depend on the near distance, although geometrically it depends only on the pixel and the field of view. The near distance should decide where the ray starts and nothing else.

The dependency fails as soon as nearClipPlane is zero. ScreenToWorldPoint multiplies the x and y offsets by the depth, so the origin is exactly the camera's position and the difference is the zero vector. normalized() returns zero for anything shorter than Mathf::Epsilon, which is 1e-5, so the ray has no direction and GetPoint returns the origin for any distance. A tiny positive near plane suffers the same way, and sooner when the camera is far from the world origin, because adding a very small offset to a large coordinate rounds it away.

A negative near plane is worse, because the result looks plausible. Take a camera at the origin with no rotation, a 1080 x 1920 screen, nearClipPlane at -0.3 and the centre pixel (540, 960). The origin comes out as (0, 0, -0.3) and the direction as (0, 0, -1), so the ray points straight away from what the camera sees.

The second weakness is in HalfExtents. It limits fieldOfView with std::clamp and orthographicSize with std::max, which handles values that are merely too small or too large. Neither call stops NaN: the comparisons are false, so the value passes through, and the half extents become NaN for every conversion that uses them. An infinite orthographicSize also gets past std::max. ScreenToWorldPoint then multiplies infinity by a normalised coordinate of zero at the centre of the screen, which is NaN again.

For the direction, I compute the camera-space offset of the pixel at distance 1, rotate the vector (offset.x, offset.y, 1) into the world and normalise it. Its length before normalising is at least about 1 because z is 1, so it can't fall under the epsilon, and it always has a positive forward component. I considered raising the near plane to a small positive minimum instead, but the subtraction from the camera's position would still lose that minimum at large coordinates, and the origin would move for no good reason.

ScreenToWorldPoint already contains the pixel-to-offset arithmetic, so I move it into a helper, ViewOffset, which both functions use. It multiplies the normalised coordinates by the half extents, and ScreenToWorldPoint applies its depth scale afterwards. The order of the multiplications is the same as today, so a camera with ordinary settings gets the same world points as before. The player movement code converts its pointer at depth 1 through this function, so I don't want even a rounding difference there.

The near plane needs different limits for the two projections. In a perspective view I stop it at 0, which starts the ray at the camera itself. An orthographic view has parallel rays, so a start behind the camera is meaningful and works today, with the direction taken from transform().forward(). I therefore let negative distances through in that case. Clamping both projections at zero would be simpler, but it would move ray origins that are correct now.

For a setting that is not a number I have to pick some value. Using the lower limit would give a one-degree field of view or an almost flat orthographic view, which is finite but useless. I use the values that a new camera starts with instead: 60 degrees, an orthographic size of 5 and a near plane of 0.3. They repeat the member initialisers in the header, so a comment has to say where they come from, as the two places must stay in step.

For infinite sizes and distances I set an upper limit of 1e18 world units. That is far beyond any scene, yet multiplying it by an ordinary aspect and by the tangent of half the field of view stays well inside the range of a float. The one finite input that this limit treats differently is a size or near distance beyond it, which now counts as the limit. Infinite fields of view already end at 1 or 179 degrees through the clamp, and they still do.

Each setting then has a minimum, a maximum and a fallback, so I keep the three together in a small SettingRange and let one function, Usable, apply it. The public fields stay as the caller wrote them. Overwriting them would be surprising, and the conversions are const in any case. Rendering code that reads fieldOfView directly probably needs its own check, which is a separate matter.

With the new code, the camera from the example gives the origin (0, 0, 0) and the direction (0, 0, 1) for the centre pixel when nearClipPlane is -0.3. With nearClipPlane at 0 and a field of view of 60, the point (540, 1920) in the middle of the top edge has an offset of about (0, 0.577), so the direction is about (0, 0.5, 0.866), where today it is zero. With fieldOfView set to NaN, the same point gives that same direction.

A test should pin those directions for near planes of 0, a tiny positive value and a negative value, preferably also with a camera that is rotated and far from the origin. It should check that an orthographic near plane of -0.3 still starts the ray behind the camera, and that NaN in each of the three settings gives the same results as a fresh camera. An infinite orthographicSize should give finite world points at the centre and at a corner. For ordinary perspective cameras the ray's direction may differ from today's in the last digits, so comparisons should keep a tolerance.

@@ -22,11 +22,37 @@
 
 ScreenState& State() { return Engine::Current().Service<ScreenState>(); }
 
+// The furthest a size or a distance setting reaches, in world units: far beyond any scene, while
+// its products with the aspect and the field of view are still finite.
+constexpr float kMaxDistance = 1e18f;
+
+// What the conversions accept of a camera setting, and what they use for one that is not a
+// number. The fallbacks are the values a new camera starts with (camera.h).
+struct SettingRange {
+    float min;
+    float max;
+    float fallback;
+};
+constexpr SettingRange kFieldOfView{1, 179, 60};
+// A flat view would divide by zero.
+constexpr SettingRange kOrthographicSize{1e-6f, kMaxDistance, 5};
+// A perspective view shows nothing behind the camera, so its near plane stops at the camera; an
+// orthographic view may begin behind it.
+constexpr SettingRange kPerspectiveNearPlane{0, kMaxDistance, 0.3f};
+constexpr SettingRange kOrthographicNearPlane{-kMaxDistance, kMaxDistance, 0.3f};
+
 // Keeps the projective divide finite for points in the camera's own plane.
 float SafeDepth(float z) {
     constexpr float kMin = 1e-6f;
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
+}
+
+// The setting as the conversions use it. NaN is tested for by itself: every comparison with it is
+// false, so std::clamp would hand it on.
+float Usable(float value, const SettingRange& range) {
+    if (std::isnan(value)) return range.fallback;
+    return std::clamp(value, range.min, range.max);
 }
 
 }  // namespace
@@ -78,10 +104,10 @@
 
 Vector2 Camera::HalfExtents() const {
     if (orthographic) {
-        const float size = std::max(orthographicSize, 1e-6f);  // a flat view would divide by zero
+        const float size = Usable(orthographicSize, kOrthographicSize);
         return {size * aspect(), size};
     }
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    const float fov = Usable(fieldOfView, kFieldOfView);
     const float halfHeight = std::tan(fov * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
@@ -93,6 +119,24 @@
 Vector3 Camera::CameraToWorldPoint(Vector3 local) const {
     return transform().position() + transform().rotation() * local;
 }
+
+namespace {
+
+// How far in front of the camera its rays begin; negative is behind it (orthographic only).
+float NearDistance(const Camera& camera) {
+    return Usable(camera.nearClipPlane, camera.orthographic ? kOrthographicNearPlane : kPerspectiveNearPlane);
+}
+
+// The camera-space x and y that a screen point shows at distance 1 (perspective) or at every
+// distance (orthographic). `half` is the view's half extents, measured in the same way; the z of
+// the screen point is ignored.
+Vector2 ViewOffset(const Camera& camera, Vector3 screen, Vector2 half) {
+    const Vector2 ndc{screen.x / static_cast<float>(camera.pixelWidth()) * 2 - 1,
+                      screen.y / static_cast<float>(camera.pixelHeight()) * 2 - 1};
+    return {ndc.x * half.x, ndc.y * half.y};
+}
+
+}  // namespace
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
     const Vector3 local = WorldToCameraPoint(world);
@@ -106,17 +150,18 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Vector2 half = HalfExtents();
-    const Vector2 ndc{screen.x / static_cast<float>(pixelWidth()) * 2 - 1,
-                      screen.y / static_cast<float>(pixelHeight()) * 2 - 1};
+    const Vector2 offset = ViewOffset(*this, screen, HalfExtents());
     const float scale = orthographic ? 1.0f : screen.z;
-    return CameraToWorldPoint({ndc.x * half.x * scale, ndc.y * half.y * scale, screen.z});
+    return CameraToWorldPoint({offset.x * scale, offset.y * scale, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    const Vector3 origin = ScreenToWorldPoint({screen.x, screen.y, NearDistance(*this)});
     if (orthographic) return {origin, transform().forward()};
-    const Vector3 direction = (origin - transform().position()).normalized();
+    // Through the point at distance 1, not from the camera to the origin: those two coincide when
+    // the near plane lies at the camera, and would leave no direction.
+    const Vector2 offset = ViewOffset(*this, screen, HalfExtents());
+    const Vector3 direction = (transform().rotation() * Vector3(offset.x, offset.y, 1)).normalized();
     return {origin, direction};
 }
 
